While the device is lost, a dynamic vertex or index buffer has no Direct3D buffer behind it, and calling `lock`, `lockAppend` or `unlock` on it in that state crashes. Owners that fill their buffers outside the drawing path should not have to track device loss themselves. Let them lock, write and unlock as usual during a loss, with the written data simply thrown away. Append offsets should advance as they normally do. A lock still open when the buffer is dropped or made again ends there, and a late `unlock` must be harmless. Error texts stay as they are.

On a loss, `destroyDeviceObjects` releases `m_buffer` and leaves it null until `recreateDeviceObjects` runs after the reset. Between those two calls the object still exists and its owner still holds it, but `lock`, `lockAppend` and `unlock` all go straight through `m_buffer`. Each of them therefore makes a virtual call on a null pointer, which in practice is a crash.

The renderer probably avoids this most of the time by skipping its frame while the device is lost. That protects drawing code, but not an owner that prepares vertices elsewhere. `RenderContextD3D9` creates its `m_dynamicBuffer` with `BufferDynamic` and returns the result of `lockAppend(byteCount)` directly to its own caller, so a loss at the wrong moment reaches code that knows nothing about devices. Dynamic contents are meant to be refilled every frame, so losing what is written during a loss costs nothing.

Returning null from the locks would be the smallest answer, but it moves the burden to every caller. For `lockAppend` it would also blur the existing meaning of null, which is that `n` exceeds the buffer. Throwing is no better, because a device loss is a condition the program is expected to survive. I prefer to give the caller real, writable memory of the requested size and discard it on `unlock`.

That memory needs an owner, and I can provide one without new members. A non-null `m_locked` together with a null `m_buffer` cannot describe a Direct3D lock, so I let that combination mean that `m_locked` owns scratch memory. A shared static block would save allocations, but two buffers locked at the same time would then write over each other. An allocation per lock is acceptable, since it happens only while there is no buffer.

The choice depends on `m_buffer` rather than on `g_device->isLost()`. The pointer is what the code is about to dereference, and it also decides later whether `m_locked` has to be freed. Using one condition for both keeps allocation and release matched even if the device's lost state changes at a slightly different time. The three lock sites share this decision, so a small template, `lockRange`, takes the buffer, the range, the flags and the error text. With a live buffer it makes the same Direct3D call with the same arguments and message as today.

The ownership rule has to hold at every point where `m_buffer` changes. `destroyDeviceObjects` frees `m_locked` only if `m_buffer` is already null; otherwise the pointer belongs to Direct3D and is merely cleared before the buffer is released. `recreateDeviceObjects` today releases the buffer but leaves `m_locked` alone. Under the new rule that would leak scratch memory once the new buffer exists. Worse, if creation failed after a live locked buffer had been released, a Direct3D pointer would later look like scratch memory. Starting it with `destroyDeviceObjects` settles both cases.

Take a dynamic vertex buffer of 1000 bytes with `m_appendPosition` at 0 and a null `m_buffer`. At present `lockAppend(600)` passes the size test, keeps `NoOverwrite` and then calls through the null pointer. With the new code it returns 600 writable bytes, records an offset of 0 and moves the position to 600, and `unlock` frees the block. If the buffer is then made again, `lockAppend(300)` locks the real one at offset 600 and leaves the position at 900. A second append of 500 during the loss would instead compute 1100, exceed 1000 and wrap to 0, exactly as it does with a live buffer.

I let the append position advance during the loss rather than freezing it, so the wrap logic needs no special case and the recorded offset matches what a real lock would report. Starting partway into a fresh buffer is safe, because the GPU has no earlier data there to read. The comment on `destroyDeviceObjects` already says that the position survives, and I extend it to cover these appends.

Some misuse remains possible. A caller that locks twice without unlocking gets a new scratch block and the first one is freed, in line with `m_locked` holding just the latest lock. A caller that keeps a scratch pointer across the reset holds a dangling pointer, as it already does when a loss releases a locked buffer. An `unlock` that arrives after the loss has ended the lock finds both pointers null, and deleting null does nothing.

Tests should drop the device objects of a dynamic vertex buffer, then check that `lock` and `lockAppend` return non-null memory that can be written to its full length, that `getLockedOffset` follows the usual sequence, and that `isLocked` is false after `unlock`. Another should recreate the objects while a scratch lock is open and expect `isLocked` to be false, followed by a normal lock on the real buffer. The same lock and unlock checks belong on a dynamic index buffer, and running them under a leak checker would confirm the ownership rule.

@@ -31,6 +31,28 @@
     return (flags & BufferDynamic) ? d3d9::Pool::Default : d3d9::Pool::Managed;
 }
 
+// While the device is lost a dynamic buffer has no Direct3D buffer to lock. A lock then hands out
+// scratch memory whose contents are thrown away: a set m_locked owns it while m_buffer is null.
+void freeScratch(void*& locked)
+{
+    delete[] static_cast<unsigned char*>(locked);
+    locked = nullptr;
+}
+
+// Locks size bytes from offset on, in scratch memory when there is no buffer.
+template <class Buffer>
+void* lockRange(Buffer* buffer, void*& locked, int offset, int size, uint32_t flags, const char* operation)
+{
+    if (!buffer) {
+        // m_locked holds the latest lock only, so an earlier one would leak.
+        freeScratch(locked);
+        return new unsigned char[static_cast<size_t>(size)];
+    }
+    void* data = nullptr;
+    check(buffer->lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), &data, flags), operation);
+    return data;
+}
+
 } // namespace
 
 VertexBuffer::VertexBuffer(int size, int flags) : m_size(size), m_flags(flags), m_pool(bufferPool(flags))
@@ -58,17 +80,21 @@
 
 void VertexBuffer::recreateDeviceObjects()
 {
-    releaseAndClear(m_buffer);
+    // Ends a lock still open as well: its memory does not belong to the new buffer.
+    destroyDeviceObjects();
     check(g_device->getDevice()->createVertexBuffer(static_cast<uint32_t>(m_size), bufferUsage(m_flags), 0,
                                                     m_pool, &m_buffer, nullptr),
           "CreateVertexBuffer() failed");
 }
 
-// The append position survives: the owner refills the fresh buffer from where it was.
+// The append position survives: the owner refills the fresh buffer from where it was. Appends
+// made during the loss move it on like any other.
 void VertexBuffer::destroyDeviceObjects()
 {
-    // Clearing m_locked keeps the destructor from calling unlock on a buffer that no longer
-    // exists.
+    if (!m_buffer)
+        freeScratch(m_locked);
+    // With a buffer, m_locked points into what is released below; clearing it keeps a later
+    // unlock from freeing it as scratch memory.
     m_locked = nullptr;
     m_lockOffset = 0;
     m_lockSize = 0;
@@ -79,8 +105,7 @@
 {
     if (m_flags & BufferDynamic)
         flags |= d3d9::Lock::Discard;
-    void* data = nullptr;
-    check(m_buffer->lock(0, static_cast<uint32_t>(m_size), &data, flags), "Could not lock vertex buffer");
+    void* data = lockRange(m_buffer, m_locked, 0, m_size, flags, "Could not lock vertex buffer");
     m_locked = data;
     m_lockOffset = 0;
     m_lockSize = m_size;
@@ -99,9 +124,7 @@
         m_appendPosition = 0;
         flags = d3d9::Lock::Discard;
     }
-    void* data = nullptr;
-    check(m_buffer->lock(static_cast<uint32_t>(m_appendPosition), static_cast<uint32_t>(n), &data, flags),
-          "Could not lock vertex buffer");
+    void* data = lockRange(m_buffer, m_locked, m_appendPosition, n, flags, "Could not lock vertex buffer");
     m_locked = data;
     m_lockOffset = m_appendPosition;
     m_lockSize = n;
@@ -111,7 +134,10 @@
 
 void VertexBuffer::unlock()
 {
-    m_buffer->unlock();
+    if (m_buffer)
+        m_buffer->unlock();
+    else
+        freeScratch(m_locked);
     m_locked = nullptr;
     m_lockOffset = 0;
     m_lockSize = 0;
@@ -139,7 +165,8 @@
 
 void IndexBuffer::recreateDeviceObjects()
 {
-    releaseAndClear(m_buffer);
+    // Ends a lock still open as well: its memory does not belong to the new buffer.
+    destroyDeviceObjects();
     const d3d9::Format::Type format = is32Bit() ? d3d9::Format::Index32 : d3d9::Format::Index16;
     // Direct3D wants the length in bytes: 300 indices take 600 bytes at 16 bits and 1200 at 32.
     check(g_device->getDevice()->createIndexBuffer(static_cast<uint32_t>(m_count * m_indexSize),
@@ -149,6 +176,8 @@
 
 void IndexBuffer::destroyDeviceObjects()
 {
+    if (!m_buffer)
+        freeScratch(m_locked);
     m_locked = nullptr;
     releaseAndClear(m_buffer);
 }
@@ -157,16 +186,17 @@
 {
     if (m_flags & BufferDynamic)
         flags |= d3d9::Lock::Discard;
-    void* data = nullptr;
-    check(m_buffer->lock(0, static_cast<uint32_t>(m_count * m_indexSize), &data, flags),
-          "Could not lock index buffer");
+    void* data = lockRange(m_buffer, m_locked, 0, m_count * m_indexSize, flags, "Could not lock index buffer");
     m_locked = data;
     return data;
 }
 
 void IndexBuffer::unlock()
 {
-    m_buffer->unlock();
+    if (m_buffer)
+        m_buffer->unlock();
+    else
+        freeScratch(m_locked);
     m_locked = nullptr;
 }
 
